The ground water tests spell out the same things several times. The grey test with its limit of 24 is written three times in the road crossing test. The region style's crossing is read through the same long expression four times. The river lines and the `[levels/06]` heading are repeated inside the ini texts. A reader has to compare the copies to see what really differs, and a changed limit could miss one of them. Each of these should be stated once, with the same ini texts, pixels and limits checked as today.

The clearest repetition is in the test that paints a road over a river. `std::abs(int(a) - int(b)) < 24` stands there three times: once for the stone bridge's deck, comparing red with blue, and twice for the ford's stones, comparing red with blue and green with blue. The limit of 24 is a judgement about how grey the stone is, yet nothing ties the three copies together. If someone tunes one and forgets another, the test still compiles and quietly means two things.

The helpers `isWater` and `isPlank` already show how this file deals with such judgements: a small predicate next to a comment that explains its margin. I follow that. `isNear` takes two channel values and holds the limit, and `isGrey` takes a colour and asks that both red and green are near blue.

It would be tempting to have the deck use `isGrey` as well, but that is not the same check. Today the deck compares red with blue only. A pixel of 140,100,130 has red 10 away from blue and green 30 away, so the deck's condition accepts it while `isGrey` would refuse it. Whether the painter ever draws such a shade on a stone bridge would have to be checked, and a refactoring should not depend on the answer. The deck therefore calls `isNear` on red and blue and keeps its `!isWater` part. Strictly, that part follows from the first one, since a blue less than 24 above red cannot be more than 40 above it. I leave it because it says what the loop is looking for, a gap in the deck that shows water.

For the stones the two forms agree on any input. The light water shade 124,172,204 has red 80 below blue, so the present expression gives false and adds 0 to `stones`, and `isGrey` does the same. A stone pixel of, say, 150,146,140 has differences of 10 and 6, so both forms add 1. The bound stays strict: a difference of 23 counts and one of 24 does not. The conversion to `int` before the subtraction moves into `isNear`, so the channel values are still widened explicitly.

With the predicate named, the loop body shrinks to one statement, so the inner braces and the local `colour` have no further use. The comment about the water shade explains the predicate rather than the loop, so it belongs beside `isGrey`. The remark that a single grey pixel among the 320 is enough stays with the loop, because it explains the region scanned: 8 rows of 40 columns.

The second repetition is in the crossing test that uses the regions folder. `readRegionStyle(m_regions.path(), ...)` followed by `.crossing` appears in three expectations, and the same call appears once more in the `EXPECT_THROW`. The fixture already wraps `readGroundWater` as `water(level)`, so a sibling `crossing(level)` is the natural counterpart. It reads the files on each call and keeps no state, which matters because this test writes `water.ini` a second time, with `raft`, and expects the next read to notice. The fixture's comment about reading afresh now has to cover both functions, so I reword it.

An alternative would be a helper that returns the whole `sGroundStyle`. These expectations look at the crossing and nothing else, though, so the shorter result makes them easier to read. In the throwing case the exception comes out of `readRegionStyle` before any member is selected, so it passes through the wrapper unchanged and is still a `std::runtime_error`.

The same test gives both levels an identical river, and the point is that only the first section names a crossing. Written as two long literals, that difference is easy to overlook. Holding the two river lines in one string and joining it under both headings produces exactly the same file text: levels/06 with the river and `crossing = ford`, then levels/07 with the river alone. The expected results remain Ford, Bridge and Bridge.

In the test of wrong lines, all four literals begin with `[levels/06]`. I keep only the lines that vary in the list and build `section` inside the loop. The first entry, for instance, still gives `[levels/06]`, then `river = 300,-20`, then `river_width = 54`. Keeping the name `section` for the complete text means that `ADD_FAILURE` still prints the full section when nothing is thrown. One operand of the concatenation has to be a `std::string`, because a literal and a `const char*` cannot be added.

No new include is needed: `std::abs` is already used here, and `uint8_t` is the type of the channels of `sRgba`, so it arrives with the canvas declarations. As this is test code, the existing cases are what pins the behaviour. I should run them all, and also raise the limit in `isNear` briefly to see that the deck and the stones both follow it. No new case is called for, since no input or expectation differs.

@@ -33,8 +33,9 @@
     }
 
     void writeLevelWater(const std::string& text) { test::writeFile(m_regions / "water.ini", text); }
-    // Reads the folder afresh, so a test may write another water.ini between two calls.
+    // Both read the folder afresh, so a test may write another water.ini between two calls.
     sGroundWater water(const std::string& level) const { return readGroundWater(m_regions.path(), level); }
+    eCrossing crossing(const std::string& level) const { return readRegionStyle(m_regions.path(), level).crossing; }
 
     test::TempFolder m_regions;
 };
@@ -77,24 +78,24 @@
 // too.
 TEST_F(GroundWater, ALevelsSectionMayNameItsOwnCrossingOverItsRegionsBridge)
 {
-    writeLevelWater("[levels/06]\nriver = 300,-20 360,788\nriver_width = 54\ncrossing = ford\n"
-                    "[levels/07]\nriver = 300,-20 360,788\nriver_width = 54\n");
-    EXPECT_EQ(readRegionStyle(m_regions.path(), "levels/06").crossing, eCrossing::Ford);
-    EXPECT_EQ(readRegionStyle(m_regions.path(), "levels/07").crossing, eCrossing::Bridge);
-    EXPECT_EQ(readRegionStyle(m_regions.path(), "levels/05").crossing, eCrossing::Bridge);
+    const std::string river = "river = 300,-20 360,788\nriver_width = 54\n";
+    writeLevelWater("[levels/06]\n" + river + "crossing = ford\n" + "[levels/07]\n" + river);
+    EXPECT_EQ(crossing("levels/06"), eCrossing::Ford);
+    EXPECT_EQ(crossing("levels/07"), eCrossing::Bridge);
+    EXPECT_EQ(crossing("levels/05"), eCrossing::Bridge);
     // An unknown crossing throws here as well, rather than leaving the region's bridge in place.
     writeLevelWater("[levels/06]\ncrossing = raft\n");
-    EXPECT_THROW(readRegionStyle(m_regions.path(), "levels/06"), std::runtime_error);
+    EXPECT_THROW(crossing("levels/06"), std::runtime_error);
 }
 
 TEST_F(GroundWater, AWrongLineOfALevelsWaterNamesTheFileAndTheLevel)
 {
     // One wrong thing in each section: a course of a single point, a point that is no x,y pair, a
     // river without its width, and a side that does not exist.
-    for (const char* section :
-         {"[levels/06]\nriver = 300,-20\nriver_width = 54\n", "[levels/06]\nriver = 300,-20 north\nriver_width = 54\n",
-          "[levels/06]\nriver = 300,-20 360,300\n", "[levels/06]\nsea = up\nsea_shore = 40\n"})
+    for (const char* lines : {"river = 300,-20\nriver_width = 54\n", "river = 300,-20 north\nriver_width = 54\n",
+                              "river = 300,-20 360,300\n", "sea = up\nsea_shore = 40\n"})
     {
+        const std::string section = std::string("[levels/06]\n") + lines;
         writeLevelWater(section);
         try
         {
@@ -114,6 +115,11 @@
 bool isWater(sRgba colour) { return colour.b > colour.r + 40; }
 // The margin of 40 keeps grey stone out, whose red and blue lie close together.
 bool isPlank(sRgba colour) { return colour.r > colour.b + 40; }
+// Two channels of one colour as close together as those of grey stone.
+bool isNear(uint8_t one, uint8_t other) { return std::abs(int(one) - int(other)) < 24; }
+// Red and green both have to lie close to blue. The water shade 124,172,204 is out, as its red is
+// 80 below its blue.
+bool isGrey(sRgba colour) { return isNear(colour.r, colour.b) && isNear(colour.g, colour.b); }
 
 TEST(GroundWaterPainting, EachKindOfWaterLiesWhereTheLevelPutsIt)
 {
@@ -168,20 +174,14 @@
         // The points run from x 480 to 540, inside the river's banks at about 476 and 546, so a
         // gap in the deck would show water.
         const sRgba deck = stoneBridged.get(x, 400);
-        EXPECT_TRUE(std::abs(int(deck.r) - int(deck.b)) < 24 && !isWater(deck)) << x;
+        EXPECT_TRUE(isNear(deck.r, deck.b) && !isWater(deck)) << x;
     }
-    // The ford's stepping stones: grey among its shallows.
+    // The ford's stepping stones: grey among its shallows. Their exact places are left open: one
+    // grey pixel among the 320 around the crossing's middle is enough.
     int stones = 0;
-    // The stones' exact places are left open: one grey pixel among the 320 around the crossing's
-    // middle is enough.
     for (int y = 396; y < 404; ++y)
         for (int x = riverX - 20; x < riverX + 20; ++x)
-        {
-            const sRgba colour = forded.get(x, y);
-            // Red and green both have to lie close to blue. The water shade 124,172,204 is out, as
-            // its red is 80 below its blue.
-            stones += std::abs(int(colour.r) - int(colour.b)) < 24 && std::abs(int(colour.g) - int(colour.b)) < 24;
-        }
+            stones += isGrey(forded.get(x, y));
     EXPECT_GT(stones, 0);
     // 200 above the road the crossing must have changed nothing, whichever kind it is.
     for (const cCanvas* ground : {&bridged, &stoneBridged, &forded})
